While a controller is coupled to the plant, a change of its measuring range during run only partly reaches the host. The first two controller trend channels keep the scale they got at coupling. The first channel of the second trend takes the new scale, but the host is not told that a scale changed. Make the scales of these channels follow the controller's range in every cycle, as the third channel already does with its second range, and signal the host when one changes. A range that is not a number should be signalled once, not every cycle.

The trend scales are set in two places that do not agree. At coupling, all channels get a scale and `controllerScalesChanged` is set to 1. After that, `PublishControllerTrend` keeps the host up to date once per device cycle, but it treats the channels differently. Only `controllerTrend[2]` is handled fully: its scale is compared with `LINK_RANGE2_START` and `LINK_RANGE2_END`, and on a difference the new scale is stored and the flag raised.

The other channels that depend on the controller's range fall short in two ways. `controllerTrend[0]` and `controllerTrend[1]` take their scale from `start` and `end` at coupling, and the cyclic code then writes only their `value`. `controllerTrend2[0]` gets a fresh scale of plus and minus a tenth of the span in each coupled cycle, but nothing sets `controllerScalesChanged` for it. A host that relies on the flag to redraw its axes probably keeps showing the old ones.

The link fields hold offsets into `BlockDataPool`, so `PlantLinkFloat` returns the value the controller has at that moment. The cyclic code already relies on this for the second range and for the span. The missing part is therefore not access to the new range, but applying it to the first two channels and reporting it for all of them.

Take a controller coupled with a range of 0 to 100, whose range end becomes 200 while it runs. Under the present lines `controllerTrend[0]` and `controllerTrend[1]` stay at 0 to 100, `controllerTrend2[0]` moves from -10..10 to -20..20, and `controllerScalesChanged` is not raised by any of this. Under the new lines the first two channels become 0 to 200, `controllerTrend2[0]` becomes -20..20 as before, and the flag is set to 1 in that cycle. If the host then clears the flag, the next cycle finds equal scales and leaves it at 0.

I could add two more comparisons beside the existing one, but the rule for each scale would then still be written once for coupling and once for the cycle, which is how the two places drifted apart. I prefer one function, `ReadCoupledTrendScales`, that works out the four range-dependent scales from the link, and to use its result in both places. Coupling stores them through `SetTrend`, which also zeroes the value. The cycle passes them to `FollowTrendScale`, which stores a scale and raises the flag only when it differs.

Calling `SetTrend` every cycle would be shorter, but it is wrong here. It resets `value` to zero, and the lines just before have stored the outputs there. It also does not know whether anything changed, so the flag would have to be raised either never or always. For the same reason `FollowTrendScale` touches only the scale fields and leaves `value` alone.

The comparison needs some care. The present test uses `!=`, and a NaN is unequal even to itself, so a NaN in the second range raises the flag in every coupled cycle. Extending that test to more channels would make this more likely, particularly because a NaN at either end of the first range also makes the span NaN. Comparing the bits of the floats avoids it: a range end that becomes NaN differs once, is stored, and matches in the next cycle. The side effect is that a change from 0.0 to -0.0 counts as a change, which costs at most one extra signal and does no harm.

Some things should stay as they are. Coupling still raises the flag unconditionally, even when the scales equal those of the previous run, because the host should start a new run with fresh axes. The last two channels of `controllerTrend2` do not depend on a range, and without a controller every channel gets 0 to 100. I give that pair a name, `kPercentScale`, since `SetTrend` now takes a scale as one argument. The comment before the `PublishControllerTrend` call should mention scales as well as values.

Whether the plant model should also follow a range changed during run is a separate question. It probably keeps what it was given at coupling, and setting it up again could disturb its state, so I leave it out. This work concerns only what the host is told about the trend axes, and it uses the existing fields of `SharedState`, so no other code has to change with it.

A test should couple a controller, clear `controllerScalesChanged`, change the range end in the block's data and run one cycle. It should then expect the new scale on the first two channels, the new tenth of the span on `controllerTrend2[0]`, and the flag at 1. A second cycle after clearing the flag should leave it at 0. The same sequence with a NaN range end pins down the bitwise comparison, and a change of the second range alone shows that the third channel still follows it and leaves the other scales untouched.

@@ -159,9 +159,41 @@
   if (s.optModC == 4 || s.optModC == 5) img[NV_BOARD_OPTIONS] |= BOARD_OPTION_C;
 }
 
-void SetTrend(ControllerTrendChannel& c, float start, float end) {
-  c.scaleStart = start;
-  c.scaleEnd = end;
+struct CoupledTrendScale {
+  float start;
+  float end;
+};
+constexpr CoupledTrendScale kPercentScale = {0.0f, 100.0f};
+
+// The scales that depend on the coupled controller's ranges: the channels of
+// controllerTrend and the first one of controllerTrend2.
+struct CoupledTrendScales {
+  CoupledTrendScale trend[3];
+  CoupledTrendScale trend2First;
+};
+
+CoupledTrendScales ReadCoupledTrendScales() {
+  const float start = PlantLinkFloat(LINK_RANGE_START);
+  const float end = PlantLinkFloat(LINK_RANGE_END);
+  const float span = end - start;
+  return {{{start, end}, {start, end}, {PlantLinkFloat(LINK_RANGE2_START), PlantLinkFloat(LINK_RANGE2_END)}},
+          {span * -0.1f, span * 0.1f}};
+}
+
+bool SameFloatBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Takes a changed scale over and tells the host; the value stays. The bits
+// are compared, so that a NaN counts as a change only once.
+void FollowTrendScale(ControllerTrendChannel& c, const CoupledTrendScale& scale) {
+  if (SameFloatBits(c.scaleStart, scale.start) && SameFloatBits(c.scaleEnd, scale.end)) return;
+  c.scaleStart = scale.start;
+  c.scaleEnd = scale.end;
+  Shared->controllerScalesChanged = 1;
+}
+
+void SetTrend(ControllerTrendChannel& c, const CoupledTrendScale& scale) {
+  c.scaleStart = scale.start;
+  c.scaleEnd = scale.end;
   c.value = 0.0f;
 }
 
@@ -169,8 +201,8 @@
   SharedState& s = *Shared;
   if (!FindPlantController(&PlantControllerLink)) {
     s.controllerScalesChanged = 1;
-    for (auto& c : s.controllerTrend) SetTrend(c, 0.0f, 100.0f);
-    for (auto& c : s.controllerTrend2) SetTrend(c, 0.0f, 100.0f);
+    for (auto& c : s.controllerTrend) SetTrend(c, kPercentScale);
+    for (auto& c : s.controllerTrend2) SetTrend(c, kPercentScale);
     return;
   }
   float gain[3], offset[3];
@@ -183,13 +215,11 @@
   PlantCoupled = 1;
   s.plantSecondInput = (kind == 8 || kind == 11) ? 1 : 0;
   s.controllerScalesChanged = 1;
-  SetTrend(s.controllerTrend[0], start, end);
-  SetTrend(s.controllerTrend[1], start, end);
-  SetTrend(s.controllerTrend[2], PlantLinkFloat(LINK_RANGE2_START), PlantLinkFloat(LINK_RANGE2_END));
-  const float span = end - start;
-  SetTrend(s.controllerTrend2[0], span * -0.1f, span * 0.1f);
-  SetTrend(s.controllerTrend2[1], 0.0f, 100.0f);
-  SetTrend(s.controllerTrend2[2], 0.0f, 100.0f);
+  const CoupledTrendScales scales = ReadCoupledTrendScales();
+  for (int i = 0; i < 3; ++i) SetTrend(s.controllerTrend[i], scales.trend[i]);
+  SetTrend(s.controllerTrend2[0], scales.trend2First);
+  SetTrend(s.controllerTrend2[1], kPercentScale);
+  SetTrend(s.controllerTrend2[2], kPercentScale);
 }
 
 void PublishControllerTrend() {
@@ -201,16 +231,10 @@
   s.controllerTrend[0].value = PlantLinkFloat(LINK_OUTPUT1);
   s.controllerTrend[1].value = PlantLinkFloat(LINK_OUTPUT2);
   s.controllerTrend[2].value = PlantLinkFloat(LINK_OUTPUT3);
-  const float r2s = PlantLinkFloat(LINK_RANGE2_START);
-  const float r2e = PlantLinkFloat(LINK_RANGE2_END);
-  if (s.controllerTrend[2].scaleStart != r2s || s.controllerTrend[2].scaleEnd != r2e) {
-    s.controllerScalesChanged = 1;
-    s.controllerTrend[2].scaleStart = r2s;
-    s.controllerTrend[2].scaleEnd = r2e;
-  }
-  const float span = PlantLinkFloat(LINK_RANGE_END) - PlantLinkFloat(LINK_RANGE_START);
-  s.controllerTrend2[0].scaleStart = span * -0.1f;
-  s.controllerTrend2[0].scaleEnd = span * 0.1f;
+  // The ranges may change during run: the scales follow them.
+  const CoupledTrendScales scales = ReadCoupledTrendScales();
+  for (int i = 0; i < 3; ++i) FollowTrendScale(s.controllerTrend[i], scales.trend[i]);
+  FollowTrendScale(s.controllerTrend2[0], scales.trend2First);
   std::uint16_t status = 0;
   if (PlantLinkByte(LINK_STATUS1) != 0) status |= 0x01;
   if (PlantLinkByte(LINK_STATUS1 + 1) == 0) status |= 0x02;
@@ -469,8 +493,8 @@
   for (int i = 0; i < 3; ++i) s.analogOutput[i] = static_cast<float>(DeviceIoImage.analogOutputWord[i]) * 0.01f;
   for (int i = 0; i < 4; ++i) s.ledState[i] = (DeviceIoImage.ledByte >> i) & 1u;
 
-  // The coupled controller's trend values, the bus address and the service
-  // mode for the host.
+  // The coupled controller's trend values and scales, the bus address and the
+  // service mode for the host.
   PublishControllerTrend();
   s.deviceAddress = NvImage[NV_BUS_ADDRESS];
   PreviousServiceMode = ServiceMode;
